The calibration change tests build their simple records with a bias on x alone. They do not pin down that a falling bias is as significant as a rising one, nor that interleaved sensor types are each judged against their own last bias. Please cover both, the first on all three axes, since a mistake in either would wrongly trigger or suppress a filter re-initialisation.

The Record helper takes a type, a bias_x value and a source, and always calls SetBias with zero on y and z. That is enough to check a threshold along x, but the same scenario cannot be repeated on y or z without building each vector by hand. The verdict is meant to depend on the largest per-axis change, so the three axes and both directions deserve the same treatment. A detector that compared the signed difference with the threshold would miss a large drop, and a check that only raises the bias would not notice.

The second gap is the reference that each sensor type is compared with. The check Record(1, 1.0f) expects a verdict of not significant. An expectation like that says little about whether types share a reference, because a shared non-zero bias could just as well make the difference smaller. The manager holds one detector per configured type, and each detector remembers its own last record, so interleaving two types with well separated biases is the direct way to pin this down.

I give Record a trailing axis parameter that defaults to 0 and build the bias as a multiple of Eigen's unit vector for that axis. Calls that pass two or three arguments still get a bias on x with the same source and timestamp. I rename bias_x to bias, because the value is no longer tied to x, and the comment above the helper has to say the same. A separate helper for y and z would duplicate the record setup, and a full vector parameter would make the short calls longer for no benefit.

For direction, I use a threshold of 0.1 and a fresh manager for each axis, so that no bias carries over from the previous axis. Going from zero to 0.25 is significant, and going from 0.25 to -0.25 is a drop of 0.5, which must be significant too. A signed comparison would see -0.5 there and return false. The step from -0.25 to -0.3 moves by only 0.05 and must not count. With the present helper, Record(3, -0.25f) can express that drop on x only; with the axis argument set to 1 or 2, the same value lands on y or z. A trace with the axis number makes a failure easy to place.

For separate references, type 3 has a threshold of 0.1 and type 2 a threshold of 0.5. After type 3 moves to 1.0, type 2 at 0.25 is 0.25 away from its own zero start, so it is not significant, whereas a shared reference would give 0.75 and a wrong true. Type 3 at 1.05 is then 0.05 from its own last bias, and type 2 at 1.0 is 0.75 from its own. Both new cases also count the captured log entries, two in each, so that a significant verdict goes with one entry and the others stay silent. None of the chosen deltas sits on a threshold, so float rounding cannot flip a verdict.

@@ -39,11 +39,11 @@
   return p;
 }
 
-// The bias lies on x alone, so the change between two records is simply the difference of their
-// bias_x values.
-ThreeAxisCalibrationData Record(int32_t type, float bias_x, int32_t source = 5) {
+// The bias lies on one axis alone (0, 1, 2 for x, y, z), so the change between two records on the
+// same axis is simply the difference of their bias values.
+ThreeAxisCalibrationData Record(int32_t type, float bias, int32_t source = 5, int axis = 0) {
   ThreeAxisCalibrationData r(type);
-  r.SetBias(Eigen::Vector3f(bias_x, 0.0f, 0.0f), source, 1);
+  r.SetBias(bias * Eigen::Vector3f::Unit(axis), source, 1);
   return r;
 }
 
@@ -77,6 +77,31 @@
                                    "Signficant calibration change for SENSOR_TYPE_GYROSCOPE_RPS "
                                    "from CAL_SOURCE_UNCAL_SENSOR, delta=0.6, threshold=0.5"}));
   EXPECT_FALSE(manager.OnCalibration(Record(1, 1.0f)));
+}
+
+TEST(CalibrationChangeManagerTest, FallingBiasCountsLikeRisingBiasOnEveryAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // A fresh manager for each axis, so that every round starts from the zero bias.
+    CalibrationChangeManager manager(Entries({{3, 0.1f}}));
+    ScopedLogCapture capture;
+    EXPECT_TRUE(manager.OnCalibration(Record(3, 0.25f, 5, axis)));   // up by 0.25
+    EXPECT_TRUE(manager.OnCalibration(Record(3, -0.25f, 5, axis)));  // down by 0.5
+    EXPECT_FALSE(manager.OnCalibration(Record(3, -0.3f, 5, axis)));  // down by 0.05
+    EXPECT_EQ(capture.entries().size(), 2u);
+  }
+}
+
+TEST(CalibrationChangeManagerTest, InterleavedTypesKeepSeparateReferences) {
+  CalibrationChangeManager manager(Entries({{3, 0.1f}, {2, 0.5f}}));
+  ScopedLogCapture capture;
+  // Measured from the last bias of the other type, each verdict after the first would be the
+  // opposite.
+  EXPECT_TRUE(manager.OnCalibration(Record(3, 1.0f)));    // 1 from zero
+  EXPECT_FALSE(manager.OnCalibration(Record(2, 0.25f)));  // 0.25 from zero
+  EXPECT_FALSE(manager.OnCalibration(Record(3, 1.05f)));  // 0.05 from 1
+  EXPECT_TRUE(manager.OnCalibration(Record(2, 1.0f)));    // 0.75 from 0.25
+  EXPECT_EQ(capture.entries().size(), 2u);
 }
 
 TEST(CalibrationChangeManagerTest, UnnamedTypesAndSourcesAreWrittenReadably) {
